When a client certificate request ends without a certificate, the selector runs the same settling sequence in three separate places: a refused answer, a dialog that could not be posted, and a platform cancel. Their order matters, so a later change to one can easily miss the others. Keep that sequence in one place, with the same outcome for the server, the user and the caller.

Three paths end a request with no certificate, and each spells out the sequence itself. `Post`, when `PostPageDialog` gives no entry, sets `finished_`, invalidates the weak pointers, calls `ReportNone` and then `Close`. `OnPlatformCancel` does the same, with `entry_.reset()` after setting `finished_`. `OnAnswer` also does all of this when the index names no usable certificate. The order carries meaning, because `finished_` has to be set before the outcome is reported. Three copies of such an order are easy to let drift apart.

`OnAnswer` already holds the complete sequence, so the other two paths can simply give it a refusal. A default `ShellPageDialogAnswer` is exactly that: the struct initialises `accept` to false and `selected` to -1. `OnAnswer` gives a refused answer the index -1, so `index < 0` holds and the call reaches `ReportNone` and `Close`. Passing the default answer states the intent directly: nobody can answer, so the request counts as refused.

I considered a private helper for the shared steps, but that needs a declaration in the header for something `OnAnswer` already does. Another option is to lean on `Close`, which probably repeats some of the state changes, and drop the explicit lines. That would let `ReportNone` run while `finished_` is still false and the weak pointers are still valid, so a callback that re-enters during the report could find the request open. Going through `OnAnswer` keeps the present order.

Take three identities and a platform cancel while `entry_` exists without a host. Today `OnPlatformCancel` passes its test, sets `finished_`, resets the entry, invalidates the weak pointers, reports none and closes. With the new lines the index is -1 and the same five steps run in the same order inside `OnAnswer`. If the entry has a host, both forms do nothing and the dialog stays up. Now take `Post` with a null entry. If `finished_` is false, the same report and close happen; the additional `entry_.reset()` acts on a pointer that is already null. If `finished_` is already true, the inner test skips the work today, and the early return in `OnAnswer` skips it afterwards. The caller gets a null closure in both cases.

That early return also covers the `finished_` part of the condition in `OnPlatformCancel`, so only the entry and host tests need to stay there. The comments should say that these paths refuse the request, and the branch in `OnAnswer` should mention that it serves them too, so that nobody later narrows it to user refusals. Tests should pin down that a page which cannot show dialogs gets exactly one report of no certificate and a null closure. They should also check that cancelling a hostless entry reports none once, and that cancelling a shown dialog leaves it waiting for the user.

@@ -93,16 +93,10 @@
   entry_ = PostPageDialog(
       page, dialog,
       base::BindOnce(&ShellClientCertificateSelector::OnAnswer, weak));
-  // With no entry there is nobody to answer, so the request is settled here and the caller gets a
-  // null closure. The finished_ test avoids a second report if OnAnswer already ran during the
-  // post.
+  // With no entry there is nobody to answer, so the request is refused here and the caller gets a
+  // null closure. OnAnswer does nothing if it already ran during the post.
   if (!entry_) {
-    if (!finished_) {
-      finished_ = true;
-      weak_factory_.InvalidateWeakPtrs();
-      ReportNone();
-      Close();
-    }
+    OnAnswer(ShellPageDialogAnswer());
     return base::OnceClosure();
   }
   entry_->link_callback =
@@ -121,6 +115,9 @@
   finished_ = true;
   entry_.reset();
   weak_factory_.InvalidateWeakPtrs();
+  // A refused answer has index -1. Besides the user's refusal, this covers the default answer that
+  // Post and OnPlatformCancel pass when nobody can answer the dialog. finished_ is set and the
+  // weak pointers are gone before the report, so nothing it triggers can settle the request again.
   if (index < 0 || static_cast<size_t>(index) >= identities_.size() ||
       !identities_[index]->certificate()) {
     ReportNone();
@@ -164,17 +161,12 @@
       identities_[index]->certificate());
 }
 
-// Settles the request only while the entry has no host; with a host, the dialog stays up to be
+// Refuses the request only while the entry has no host; with a host, the dialog stays up to be
 // answered. After an answer or Close the weak pointer is gone and the closure does nothing.
 void ShellClientCertificateSelector::OnPlatformCancel() {
-  if (!entry_ || entry_->host() || finished_) {
-    return;
-  }
-  finished_ = true;
-  entry_.reset();
-  weak_factory_.InvalidateWeakPtrs();
-  ReportNone();
-  Close();
+  if (entry_ && !entry_->host()) {
+    OnAnswer(ShellPageDialogAnswer());
+  }
 }
 
 void ShellClientCertificateSelector::OnCertSelectedByNotification() {
